When the controller takes part of a Send Update and refuses the rest, the items that stay are queued again in the order the tree shows them, not the order in which the user made them. Undo can then take back an older change before the newest one, and an item can be related to one made after it. The selection also moves off the row the user had chosen, even when that row stays. The discard of unsent changes after a late answer has the same ordering fault. Both should follow the order of making, and a selected row that stays should remain selected.

The queue holds its rows in two orders. The tree places a change below the one it depends on or supersedes, so a depth-first walk gives a structural order. The undo stack records the sequence in which rows were queued, with the newest at the back. For independent top-level rows the two orders normally agree, which is why confusing them is easy to overlook. They part as soon as a later change lands below an earlier row and ahead of another one.

`OnDelivery` confuses them. When the pair is shown, it walks the rows with `ForEachRow` and pushes a duplicate of each row the controller did not take into `kept`. If the controller took anything, it then empties the queue and hands `kept` to `PlaceItem` one by one. So the tree order of the old queue becomes the queueing order of the new one, and the real sequence is lost with the old undo stack.

A concrete case: the user makes A at the top level, then B at the top level, then C, which depends on A and goes below it, then D at the top level. The tree reads A, C, B, D. Send Update carries all four, and the controller takes D and refuses the others. Under the present code `kept` is A, C, B, so B is placed last. Undo goes by the newest placed item, so it takes B first although C is the user's latest change. With the order of making, `kept` is A, B, C and Undo takes C first.

The order also affects relating. Each kept item is related anew as it is placed, and that question only makes sense if the items already queued are older than the one being added. With A, C, B, item B is asked about C, which was made after it, if A is related to B at all. It could land below C or take something over from it, although it never did so when the user made it. Placing the items in their real order asks the same questions that were asked originally, apart from those about the items now gone.

`MarkTakenState` receives the same `kept` list and depends on it in the same way. It rebuilds the untaken changes on a copy of the model, discards them there and marks the result as the controller's state. Its comment already says the items are queued as they were made. That holds for `stored`, which it reads from the back because the newest is at the front, but not always for `kept`. Once `kept` is gathered oldest first, the comment becomes true for both, and I extend it to state the direction of each list.

`DiscardUnsentRows` has a quieter version of the fault. Its comment promises newest first, but it collects rows by walking the tree and then goes through them backwards. Suppose A is sent and its answer is late, then the user makes B at the top level and C below A. The tree reads A, C, B, so the present code undoes B and then C. Newest first means C and then B. A is skipped either way, because it carries the awaited batch number.

The right order already exists in one place. `StoreUpdateStacks` finds the rows that a Delete left off the undo stack, treats them as older than every stacked one, and writes the stacked items newest first with the unstacked ones behind them. That is the order I need, only reversed and tied up with filling a deque. I therefore move the rule into a helper, `RowsAsMade`, which returns the rows oldest first, and let all three places use it. Copying the rule into two more functions would invite the same drift again.

The helper lives in the unnamed namespace, because it needs nothing beyond the queue's public `ForEachRow` and `UndoStack`, and so the class declaration stays as it is. It first notes the stacked items in a map, then walks the tree once. A row whose item is not in the map goes straight into the result in tree order, and the others are remembered by item. Finally it goes through the undo stack from the front and appends the remembered rows. Rows without an item are left out, so its callers no longer need that test.

For `StoreUpdateStacks` the outcome must be identical, since another view's queue is rebuilt from those deques. Take A and B left off the stack by a Delete and C made afterwards below A. The present code writes C from the undo stack, then B and A from the unstacked list reversed. The helper gives A, B, C, and reading it backwards writes C, B, A. The explicit popping of `undo_` can go, because `ClearRows` at the end of the function should empty that stack along with the rows.

Simply sorting `kept` by send slot is an alternative the code suggests, but it does not work. Slots are handed out while walking the tree, so they repeat the wrong order, and changes queued while the answer was awaited have no slot in that send at all. Sorting by the position in `undo_` alone would also fail, because rows left off that stack have no position there. The combined rule covers both kinds.

The selection needs its own care, because emptying the queue forgets it and each placed item probably becomes the selected one in turn. If the user had A selected in the first example, the selection ends on B today. While gathering `kept`, I remember the duplicate made from the selected row. Moving the owning pointer into the queue does not change the address of the item, so after everything is placed I can find its row with `FindRowOf` and select it. If the selected row was taken by the controller, or none was selected, nothing is remembered and the selection stays where placing leaves it, as today.

In the discard, I keep listing the rows again after each removal. Removing a superseded row moves its children, and removing an ordinary one takes its children along, so pointers from an earlier listing may be stale. What changes is the shape of the loop: a small lambda picks the newest row that neither was sent nor holds a sent row below it, and the loop runs until there is none. A removal that fails still returns at once with what was discarded so far. Since the helper yields rows with an item, each successful removal should shorten the list, so the loop ends.

The helper costs one tree walk and some map lookups per call. The discard calls it once per removed row, just as it already collects all rows each time, and a queue of hand-made changes is small. The store path gets slightly cheaper on long queues, because it no longer searches the whole undo stack for every row.

Tests should pin the A, B, C, D case: after a partial refusal the undo stack reads A, B, C, the first Undo takes C, and a selected A is still selected. A second test should select D and check that the selection lands on a remaining row. For the late answer, a recording item should show C undone before B while A stays. A store after a Delete should still give C, B, A, which guards the shared rule. Where the controller takes nothing, the rows are not placed again, so their tree and selection should be checked as untouched.

@@ -74,6 +74,28 @@
   return refused;
 }
 
+// The queue's rows that hold an item, oldest first. The tree shows a change
+// below the one it depends on or supersedes, so its order is not the one the
+// changes were made in; the undo stack has that. Rows a Delete left on neither
+// stack are older than every stacked one: they come first, in tree order.
+std::vector<COnlineUpdateQueue::Row*> RowsAsMade(const COnlineUpdateQueue& queue) {
+  using Row = COnlineUpdateQueue::Row;
+  std::map<const COnlineUpdateItem*, Row*> stacked;
+  for (const COnlineUpdateItem* item : queue.UndoStack()) stacked[item] = nullptr;
+  std::vector<Row*> rows;
+  queue.ForEachRow([&](const Row& r) {
+    if (!r.item) return;
+    auto it = stacked.find(r.item.get());
+    if (it == stacked.end())
+      rows.push_back(const_cast<Row*>(&r));
+    else
+      it->second = const_cast<Row*>(&r);
+  });
+  for (const COnlineUpdateItem* item : queue.UndoStack())
+    if (Row* row = stacked[item]) rows.push_back(row);
+  return rows;
+}
+
 // Names the refused items that sent a message, one a line, as the list shows
 // them; `discarded` when a discard that waited for the outcome drops them.
 std::string RefusalText(const std::vector<COnlineUpdateQueue::SentItem>& sent, const std::set<uint32_t>& refused,
@@ -343,18 +365,10 @@
     redo.push_back(std::shared_ptr<COnlineUpdateItem>(std::move(redo_.back())));
     redo_.pop_back();
   }
-  // Rows a Delete left on neither stack are older than every stacked one:
-  // they go behind them, the first row of the tree at the back, so the pane
-  // re-adds them first and in tree order.
-  std::vector<const COnlineUpdateItem*> unstacked;
-  ForEachRow([&](const Row& r) {
-    if (r.item && std::find(undo_.begin(), undo_.end(), r.item.get()) == undo_.end()) unstacked.push_back(r.item.get());
-  });
-  while (!undo_.empty()) {
-    undo.push_back(undo_.back()->Duplicate());
-    undo_.pop_back();
-  }
-  for (auto it = unstacked.rbegin(); it != unstacked.rend(); ++it) undo.push_back((*it)->Duplicate());
+  // The newest goes to the front: the pane re-adds them from the back, in the
+  // order they were made.
+  const std::vector<Row*> rows = RowsAsMade(*this);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) undo.push_back((*it)->item->Duplicate());
   for (auto* list : {&redo, &undo})
     for (auto& item : *list)
       if (item) Release(*item);
@@ -607,16 +621,16 @@
     Walk(r, visit);
     return any;
   };
-  // Newest first, so a change goes before the one it depends on.
-  for (bool removed = true; removed;) {
-    removed = false;
-    std::vector<Row*> rows;
-    ForEachRow([&rows](const Row& r) { rows.push_back(const_cast<Row*>(&r)); });
-    for (auto it = rows.rbegin(); it != rows.rend() && !removed; ++it) {
-      if (!(*it)->item || sent(**it)) continue;
-      if (!RemoveUpdateItem(*it, true)) return discarded;
-      discarded = removed = true;
-    }
+  // Newest first, so a change goes before the one it depends on. The rows are
+  // listed again for each: a removal may move other rows or take them along.
+  auto newestUnsent = [&]() -> Row* {
+    const std::vector<Row*> rows = RowsAsMade(*this);
+    auto it = std::find_if(rows.rbegin(), rows.rend(), [&sent](const Row* r) { return !sent(*r); });
+    return it == rows.rend() ? nullptr : *it;
+  };
+  while (Row* row = newestUnsent()) {
+    if (!RemoveUpdateItem(row, true)) return discarded;
+    discarded = true;
   }
   ClearRedoStack();
   return discarded;
@@ -739,18 +753,21 @@
     bool found = false;
     bool anyTaken = false;
     std::vector<std::unique_ptr<COnlineUpdateItem>> kept;
+    // The copy in `kept` of the row the user has selected, when it stays.
+    const COnlineUpdateItem* keptSelection = nullptr;
     if (shown)
-      ForEachRow([&](const Row& r) {
-        if (!r.item) return;
-        found = found || wasSent(r.item.get());
-        if (taken(r.item.get())) {
+      for (const Row* r : RowsAsMade(*this)) {
+        COnlineUpdateItem* item = r->item.get();
+        found = found || wasSent(item);
+        if (taken(item)) {
           anyTaken = true;
-          return;
+          continue;
         }
-        if (wasSent(r.item.get())) unmark(*r.item);
-        kept.push_back(r.item->Duplicate());
+        if (wasSent(item)) unmark(*item);
+        kept.push_back(item->Duplicate());
         Release(*kept.back());
-      });
+        if (r == selected_) keptSelection = kept.back().get();
+      }
     auto& stored = pair->GetSavedUndoStack();
     for (auto& item : stored) {
       if (!item) continue;
@@ -774,8 +791,11 @@
       DeleteAllUpdates();
       redo_.swap(redo);
       // What the controller refused, and changes queued while the outcome
-      // was awaited, stay, related anew.
+      // was awaited, stay, related anew in the order they were made.
       for (auto& item : kept) PlaceItem(std::move(item), false);
+      // Each row placed took the selection: it goes back to the user's.
+      if (keptSelection)
+        if (Row* row = FindRowOf(keptSelection)) selected_ = row;
     } else if (shown && !anyRefused) {
       ClearRedoStack();
     }
@@ -817,8 +837,9 @@
     COnlineUpdateQueue untaken(smallScale_);
     untaken.quiet_ = true;
     untaken.SetController(copy);
-    // Queued as they were made, so the discard undoes and merges them as the
-    // user's own would.
+    // Queued as they were made (`stored` has the newest at the front, `kept`
+    // at the back), so the discard undoes and merges them as the user's own
+    // would.
     for (auto it = stored.rbegin(); it != stored.rend(); ++it)
       if (*it) untaken.PlaceItem((*it)->Duplicate(), true);
     for (const auto& item : kept)
